Layer names derived from text content are limited to 24 characters, but the count is of Unicode code points rather than what a reader sees as one character. A caption with accents typed as separate combining marks, decomposed Hangul, flags or joined emoji is shortened too early. The cut can also fall inside such a character, leaving a bare letter or half an emoji before the "…". Please count each of these sequences as one character and keep it whole at the cut. Names for plain text must stay as they are, and heavily stacked marks must not produce an unbounded name.

textLayerName walks the bytes of the content and counts every byte that is not a UTF-8 continuation byte. That is a count of code points. When the 25th code point begins, the function returns everything before it plus "…". This is right for ASCII and for precomposed letters, where one code point is one visible character, but it is wrong wherever a visible character takes several code points.

Take a caption of six family emoji, each built from a man, a woman and a girl linked by two zero width joiners. Each family is 5 code points, so the caption has 30. The present loop stops when the 25th begins, which is the girl of the fifth family. The name becomes four families, then a man and a woman with a dangling joiner, then "…". The reader sees six characters, far below the limit, yet gets a shortened name with a broken picture at its end.

Accents show the same problem with ordinary words. If "é" is stored as "e" plus U+0301, 24 of them are 48 code points, and today's name holds only 12 of them and an ellipsis. With one "a" in front, the 24th code point is a plain "e" and the 25th is its accent, so the cut strips the accent from the last letter. The header describes the limit as "characters, not bytes", so counting visible characters fits that contract better than counting code points does.

Moving the cut back to a safe position after counting code points would mend the broken last character, but it would still shorten captions that are well under 24 visible characters. I therefore change what is counted. The loop still skips continuation bytes. It then decodes the code point at each lead byte and asks a small scanner whether that code point starts a new character. Only such starts are compared with the limit and counted, so the cut always falls where the scanner begins a character.

The scanner needs three rules. A code point from a short table of ranges belongs to the character before it: combining accents, Hangul vowel and final jamo, the zero width joiner, symbol marks such as the keycap, variation selectors, skin tones and the tags used in regional flags. Any code point directly after a joiner also belongs to the current character. Finally, two regional indicators form one flag, so the second joins the first and a third opens a new flag. The flagOpen member tracks this, and it is cleared as soon as anything joins.

I choose a small table over the full Unicode segmentation data. The complete rules need large property tables that change with Unicode releases, which is heavy for a layer name. Marks outside the table, such as Devanagari vowel signs, keep counting separately, exactly as they do now. A library such as ICU would cover everything, but it would be a new dependency for one label.

Joining creates a new risk, because one letter can carry any number of combining marks. Without a bound, a caption made of one letter and thousands of marks would count as a single character and come back whole as the name. I therefore let at most 12 code points join into one character, and the next one starts a new character even if it is a mark. A kissing couple with two skin tones takes 10 code points, so real emoji fit. For valid UTF-8 a name then holds at most 288 code points, or 1152 bytes plus the ellipsis. That is more than the present 96 bytes plus the ellipsis, so any limit on layer name length elsewhere still has to be checked.

For the decoder, the loop guarantees that the byte is not a continuation byte, so the lead byte alone gives the sequence length. A sequence that runs past the end of the string yields U+FFFD instead of reading out of range. The content is probably valid UTF-8 by the time it gets here, since the caller that sets meta.name passes its text through parseTextRecord first, but the function takes any string and should stay safe. A mark at the very start has nothing to attach to, so it counts as the first character.

Plain text does not change. Thirty ASCII letters still give 24 letters and "…", since none of them joins, and 25 precomposed "é" still give 24 and "…". Content of up to 24 code points still comes back whole, because the number of visible characters can never exceed the number of code points.

Tests should pin down that 24 decomposed "é" come back unchanged and that 25 give the first 24, accents included, plus "…". Six family emoji should come back whole, and 25 should be cut after the 24th complete family. The same pair with flags checks that regional indicators are paired rather than chained into one long character. One more case should use a letter followed by several hundred combining marks and expect a name that is cut, which protects the bound of 12.

@@ -3,12 +3,14 @@
  * derives a layer name from the content. parseTextRecord rejects only non-objects. Its numbers
  * pass through number(), which also counts a missing key as a repair, and overlong content is cut
  * on a UTF-8 character boundary. textRecordToJson writes the keys back in a fixed order.
+ * textLayerName counts accented letters, flags and joined emoji as one character each.
  */
 #include "shape/TextRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pm::shape {
@@ -16,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr size_t MaxNameCharacters = 24;
+// Further code points start a new character, so stacked marks cannot make a name endless.
+constexpr size_t MaxCodePointsPerCharacter = 12;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode table.
+constexpr std::array<CodePointRange, 7> ExtendingRanges{{
+    {0x0300, 0x036F},                   // combining accents
+    {0x1160, 0x11FF},                   // Hangul vowel and final jamo
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // links emoji into one
+    {0x20D0, 0x20FF},                   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags in regional flags
+}};
 
 // Back to the start of the UTF-8 sequence holding `at`, so a cut never splits a character.
 size_t characterBoundary(std::string const& s, size_t at) {
@@ -45,6 +67,39 @@
     }
     return v;
 }
+
+// Decodes the code point whose lead byte is at `at`; U+FFFD when the string ends too early.
+char32_t codePointAt(std::string const& s, size_t at) {
+    auto const lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > s.size())
+        return 0xFFFD;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return c;
+}
+
+// Fed the code points of a text in order, tells which of them start a visible character.
+struct CharacterScanner {
+    char32_t previous = 0;
+    size_t codePoints = 0; // in the current character
+    bool flagOpen = false; // the current character is the first half of a flag
+
+    bool startsCharacter(char32_t c) {
+        bool const regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool const extends = std::any_of(ExtendingRanges.begin(), ExtendingRanges.end(),
+                                         [c](auto const& r) { return c >= r.first && c <= r.last; });
+        bool const joins = codePoints > 0 && codePoints < MaxCodePointsPerCharacter &&
+                           (extends || previous == ZeroWidthJoiner || (flagOpen && regional));
+        flagOpen = regional && !joins;
+        codePoints = joins ? codePoints + 1 : 1;
+        previous = c;
+        return !joins;
+    }
+};
 
 } // namespace
 
@@ -94,13 +149,15 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Counts characters by their lead bytes. When the 25th character begins, the first 24 plus "…" are
+// Counts visible characters, see CharacterScanner. When the 25th begins, the first 24 plus "…" are
 // returned. So 30 ASCII letters give 24 letters and an ellipsis, while exactly 24 come back whole.
 std::string textLayerName(std::string const& content) {
     size_t chars = 0, i = 0;
+    CharacterScanner scanner;
     for (; i < content.size(); ++i) {
-        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) {
-            if (chars == 24)
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80 &&
+            scanner.startsCharacter(codePointAt(content, i))) {
+            if (chars == MaxNameCharacters)
                 return content.substr(0, i) + "…";
             ++chars;
         }
